The launcher's Align setting places its icons at the left, in the centre or at the right of a row. The tap tests work out icon positions for left alignment only, so a launcher that drew or hit-tested centred or right-aligned icons in the wrong place would go unnoticed.

Please cover all three values: each of two icons in a partly filled row should start its own program when tapped where that alignment puts it. A centred and a right-aligned launcher should also be checked after the window becomes narrower. The existing left-aligned cases should stay as they are.

`LargeIconsAt` gives the tests the rectangles where the launcher should place its icons. It fills a `LauncherGeometry`, but it never sets `align`, which therefore keeps the zero from `g = {}`. `LauncherGeometry` documents 0 as left, 1 as centred and 2 as right, so every rectangle the helper returns is left aligned. The helper also always lays out thirteen icons. The width test matches this by writing 0 to `Align` once, before its cases run.

The gap is therefore in the expectations, not in any known fault of the launcher. If the item ignored `Align`, or drew with one alignment and hit-tested with another, these left-aligned positions would not reveal it. I want the helper to describe the other two placements, and I want real taps to confirm them.

I extend `LargeIconsAt` with two trailing parameters, `align` defaulting to 0 and `count` defaulting to 13. Calls that pass only a width, or a width and a right margin, still get thirteen left-aligned rectangles. A second helper for alignment would repeat the whole geometry setup, and writing x positions into the tests would tie them to one icon size. The count matters because the placement of a partly filled row depends on how many icons it holds: `LauncherRowStart` takes `itemsInRow` for that reason. The first rectangles of a thirteen-icon layout would be wrong for a launcher with two icons that is centred or right aligned.

The new test uses two icons with different programs, `first.exe` and `second.exe`, and goes through `Align` 0, 1 and 2. Take an item 240 pixels wide with margins of 10 and icons 64 pixels wide. Right alignment ends the second icon at x = 230, so it spans 166 to 230 and its centre is 198. The row has room for three icons, and if the 28 spare pixels are shared between two gaps, which is probably the rule, each gap is 14. The first icon then spans 88 to 152, with its centre at 120. Left alignment puts the second icon in exactly that place, so a launcher that ignored the setting would start `second.exe` for the first tap. With a single program name, that mistake would look like a success.

A test of this kind is worthless if the three layouts happen to coincide, for example because two icons fill the row. I therefore assert that the left edge of the first icon moves further right with each value. `TapAndWait` waits for each start before the next tap, which keeps the log in tap order, and the log is deleted at the beginning of each pass.

The width test needs alignment as well, because a relayout after a resize is a separate chance to lose the setting. I make `align` a field of its `Case` and write the registry value inside the loop, before `Create` builds the item for that case. The four existing rows carry 0, so they check what they check today. Two new rows use width 200 and icon 13, one centred and one right aligned.

At 192 dpi, `Px(200)` is 400. With 64-pixel icons, at most five fit into the 380 pixels between the margins, so thirteen icons make rows of five, five and three. Today `LargeIconsAt(400)` puts the last icon third from the left margin, around x = 168 to 232 if the gaps are 15. With `align` 2 the same icon ends at 390 and spans 326 to 390, so its tap lands at x = 358. The existing `PaintedIn` check then also applies to the aligned rectangle, which covers the drawing as well as the hit test.

`LauncherHeightAt` needs no alignment, because `Align` should move icons only horizontally and the number of rows should stay the same. I leave out values of `Align` other than these three: the layout treats an unknown value as left, but the item may replace it while reading the registry, and that would have to be checked first. The trace message gains the alignment, so that a failure in one of the three cases for icon 13 at width 200 can be told from the others.

@@ -21,9 +21,10 @@
 constexpr int SlotY = 68 + 10;
 constexpr int Width = 240;
 
-// Where the launcher puts thirteen large icons, left aligned, in an item of
-// that width with the fixture's margins (y from the page top).
-std::vector<RECT> LargeIconsAt(int width, int marginRight = 10) {
+// Where the launcher puts large icons, thirteen unless told otherwise, in an
+// item of that width with the fixture's margins (y from the page top); align
+// is the Align value: 0 left, 1 centred, 2 right.
+std::vector<RECT> LargeIconsAt(int width, int marginRight = 10, int align = 0, size_t count = 13) {
   LauncherGeometry g = {};
   g.clientRight = width;
   g.marginLeft = 10;
@@ -31,7 +32,8 @@
   g.marginRight = marginRight;
   g.iconWidth = GetSystemMetrics(SM_CXICON);
   g.iconHeight = GetSystemMetrics(SM_CYICON);
-  std::vector<RECT> rects(13);
+  g.align = align;
+  std::vector<RECT> rects(count);
   LayoutLauncherRects(g, rects.data(), rects.size());
   return rects;
 }
@@ -364,30 +366,34 @@
   const int orders[6] = {2, 1, 4, 5, 0, 3};
   for (int kind = 1; kind <= 6; ++kind) SetDword(PageKeyName(kind), L"Order", orders[kind - 1]);
   SetDword(L"Launcher", L"Height", 0xFFFFFFFF);
-  SetDword(L"Launcher", L"Align", 0);
   for (int i = 1; i <= 13; ++i) {
     const std::wstring n = std::to_wstring(i);
     SetText(L"Launcher", (L"FileName" + n).c_str(), probe.Program(L"icon" + n + L".exe"));
   }
   struct Case {
     int width;
-    int icon;  // 1..13, or 0 for Time's band under the launcher
+    int align;  // 0 left, 1 centred, 2 right
+    int icon;   // 1..13, or 0 for Time's band under the launcher
     const wchar_t* started;
   } cases[] = {
-      {320, 10, L"icon10.exe"},
-      {320, 0, L"time.exe"},
-      {200, 6, L"icon6.exe"},
-      {200, 13, L"icon13.exe"},
+      {320, 0, 10, L"icon10.exe"},
+      {320, 0, 0, L"time.exe"},
+      {200, 0, 6, L"icon6.exe"},
+      {200, 0, 13, L"icon13.exe"},
+      {200, 1, 13, L"icon13.exe"},  // the last row, not full, is aligned too
+      {200, 2, 13, L"icon13.exe"},
   };
   const int before = LauncherHeightAt(Px(240));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " px, icon " << c.icon);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << " px, Align " << c.align << ", icon " << c.icon);
+    SetDword(L"Launcher", L"Align", c.align);
     DeleteFileW(probe.Path().c_str());
     Create(Px(240));
     Query();  // the shell's next poll: the height of the 240 pixels
     ASSERT_EQ(record.cyp, static_cast<DWORD>(before + 30 + 30)) << "launcher, Time, the slot";
     const int width = Px(c.width);
-    const std::vector<RECT> rects = LargeIconsAt(width);
+    const std::vector<RECT> rects = LargeIconsAt(width, 10, c.align);
     const int launcher = LauncherHeightAt(width);
     // As the shell does: the new width, then the height it asks for.
     SetWindowPos(item, nullptr, 0, 0, width, static_cast<int>(record.cyp), SWP_NOZORDER);
@@ -446,6 +452,24 @@
   EXPECT_EQ(probe.Started()[0], dir.File(L"Windows\\clock.exe"));
 }
 
+TEST_F(TapsStart, LauncherIconsAreTappedWhereAlignPutsThem) {
+  // Two icons leave room in their row, so each Align puts them elsewhere.
+  SetText(L"Launcher", L"FileName1", probe.Program(L"first.exe"));
+  SetText(L"Launcher", L"FileName2", probe.Program(L"second.exe"));
+  LONG previousLeft = 0;
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "Align " << align);
+    DeleteFileW(probe.Path().c_str());
+    SetDword(L"Launcher", L"Align", align);
+    Create();
+    const std::vector<RECT> rects = LargeIconsAt(Width, 10, align, 2);
+    ASSERT_GT(rects[0].left, previousLeft) << "each alignment must move the icons";
+    previousLeft = rects[0].left;
+    for (const RECT& r : rects) TapAndWait((r.left + r.right) / 2, 20 + (r.top + r.bottom) / 2);
+    EXPECT_EQ(StartedNames(2), (Names{L"first.exe", L"second.exe"}));
+  }
+}
+
 TEST_F(TapsStart, EveryTapMessageOnALauncherIconStartsIt) {
   SetText(L"Launcher", L"FileName1", probe.Program(L"icon.exe"));
   SetDword(L"Launcher", L"Align", 0);
